The layout group test pads every group equally left and right and equally top and bottom, so a group that mixes up opposite sides still passes. Rows and columns should also be checked with uneven padding, because designers set each side separately.

The test gives every group the same padding, `{10, 10, 5, 5}`, assigned as a constant inside the loop. `RectOffset` stores left, right, top and bottom in that order, so left equals right and top equals bottom in each case. The expected centres therefore cannot tell one side from the opposite one. In the upper left row, the first child, 40x20, is expected at (-70, 35). A group that read `right` where it should read `left` would put it at exactly the same place.

I make padding part of `Case`, with the present values as its default. The existing rows then keep their inputs and expected results, and only the new rows name a padding. A separate test would have to repeat the canvas, the children, the frame step and the corner arithmetic, while this table already varies the direction, alignment and control of the children.

The new rows use `{30, 10, 15, 5}`, where no two sides are equal. The first child of an upper left row now belongs at -100 + 30 + 20 = -50 across and 50 - 15 - 10 = 25 up. Reading `right` instead of `left` would give -70, and reading `bottom` instead of `top` would give 35, so either mistake fails by far more than the 1e-3 tolerance. Lower right cases are needed as well, because only there do the right and bottom sides decide the position. In a lower right column the second child, 60x30, belongs at (60, -30).

I cover both directions, since main and cross axis swap between a row and a column. One controlled row checks sizes too: the inner space is 160x80, so after the spacing of 10 each child is 75 wide and 80 high. The groups' arranging code probably handles all of this already, as the header describes positions measured inward from the top-left corner. The comment that states one padding for the whole table has to say that a case can now give its own.

@@ -219,8 +219,10 @@
     bool control;
     std::vector<Vector2> centres;  // child centres relative to the group's centre
     std::vector<Vector2> sizes;
+    RectOffset padding{10, 10, 5, 5};  // left, right, top, bottom
   };
-  // Group 200x100, padding l10 r10 t5 b5, spacing 10, children 40x20 and 60x30.
+  // Group 200x100, spacing 10, children 40x20 and 60x30. The padding is l10 r10 t5 b5, as in the
+  // sums above, unless a case gives its own.
   std::vector<Case> cases{
       {false, TextAnchor::UpperLeft, false, {{-70, 35}, {-10, 30}}, {{40, 20}, {60, 30}}},
       {false, TextAnchor::MiddleCenter, false, {{-35, 0}, {25, 0}}, {{40, 20}, {60, 30}}},
@@ -228,6 +230,15 @@
       {true, TextAnchor::UpperLeft, false, {{-70, 35}, {-60, 0}}, {{40, 20}, {60, 30}}},
       // Controlled with force expand: children share the inner space (180 - 10) / 2 each.
       {false, TextAnchor::UpperLeft, true, {{-47.5f, 0}, {47.5f, 0}}, {{85, 90}, {85, 90}}},
+      // Four different sides, so that a side taken for its opposite shows. The inner space runs
+      // from -70 to 90 across and from -45 to 35 up: the upper left cases depend on the left and
+      // top sides, the lower right ones on the right and bottom.
+      {false, TextAnchor::UpperLeft, false, {{-50, 25}, {10, 20}}, {{40, 20}, {60, 30}}, {30, 10, 15, 5}},
+      {false, TextAnchor::LowerRight, false, {{0, -35}, {60, -30}}, {{40, 20}, {60, 30}}, {30, 10, 15, 5}},
+      {true, TextAnchor::UpperLeft, false, {{-50, 25}, {0, -10}}, {{40, 20}, {60, 30}}, {30, 10, 15, 5}},
+      {true, TextAnchor::LowerRight, false, {{70, 5}, {60, -30}}, {{40, 20}, {60, 30}}, {30, 10, 15, 5}},
+      // Controlled: (160 - 10) / 2 of the width each and the full inner height of 80.
+      {false, TextAnchor::UpperLeft, true, {{-32.5f, -5}, {52.5f, -5}}, {{75, 80}, {75, 80}}, {30, 10, 15, 5}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -238,7 +249,7 @@
     // conditional to compile.
     HorizontalOrVerticalLayoutGroup* lg = c.vertical ? static_cast<HorizontalOrVerticalLayoutGroup*>(group->AddComponent<VerticalLayoutGroup>())
                                                      : group->AddComponent<HorizontalLayoutGroup>();
-    lg->padding = {10, 10, 5, 5};
+    lg->padding = c.padding;
     lg->spacing = 10;
     lg->childAlignment = c.align;
     // One flag drives both axes, so a case either keeps the children's own sizes or hands both to
